HungRunsEndWithoutHoldingOthers still passes if the time limit is never applied, because its hanging tool prints nothing anyway. The test should fail when hung runs are left to finish by themselves, keep output, or leave a child process behind, so that a broken limit is noticed.

The test starts six threads. The even ones run `exec sleep 60` with a 400 ms limit, and the odd ones run `printf ok` with the same limit. The only check on a hung run is that `r.out` is empty. `sleep` writes nothing, so `r.out` is empty whether the runner kills it after 400 ms or waits the full 60 seconds. The threads are then joined without any look at the clock, so a runner that ignored `timeLimit` would only make the test slow, not red.

The direct cure is to make the hung tool say something before it hangs. `runCommand` promises that a run past its limit gives two empty results, so `printf early; printf warn >&2; exec sleep 60` must still yield empty `out` and `err`. If the limit is ignored, the present script gives `""` after 60 seconds and `wrong` stays 0. The new script gives `"early"` and `"warn"`, and each hung thread increments `wrong`. The quick runs still have to return `"ok"`, and their `err` now has to be empty as well.

Output alone does not show when the runs ended: a runner could wait out the `sleep` and then discard what it read. I therefore also time the whole group. The upper bound is 20 seconds, which is generous for a loaded machine yet well short of 60. The lower bound is 300 ms, slightly under the limit to allow for timer rounding. It catches the case where every hung run returns at once without having waited. These bounds cover the group as a whole and do not measure small delays between threads, which would be fragile under load.

The descriptor comparison stays, but it says nothing about processes. A runner could close its pipes and still leave a killed tool as a zombie, so I also call `noChildLeft()` once all threads are joined. At that point no run is in progress, so any remaining child is a leak. The 400 ms limit and the mix of hung and quick runs stay as they are.

@@ -282,15 +282,25 @@
   const std::chrono::milliseconds limit(400);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
+  auto started = std::chrono::steady_clock::now();
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([t, limit, &wrong] {
-      CommandOutput r = t % 2 == 0 ? sh("exec sleep 60", {}, limit) : sh("printf ok", {}, limit);
-      if (r.out != (t % 2 == 0 ? "" : "ok")) ++wrong;
+      // The hung tool writes before it hangs: a run left to its own end would give that output,
+      // so empty results tell a run that was ended from one that was waited for.
+      const bool hung = t % 2 == 0;
+      CommandOutput r = hung ? sh("printf early; printf warn >&2; exec sleep 60", {}, limit)
+                             : sh("printf ok", {}, limit);
+      if (r.out != (hung ? "" : "ok") || !r.err.empty()) ++wrong;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(openDescriptors(), before);
+  // The hung runs lasted to their limit, and nobody waited for the 60 s of their tools.
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_TRUE(noChildLeft());
 }
 
 // The search rules with real files: a program is taken from an absolute PATH entry only.
